CaptureNetwork::process promises that the output buffer may be the input buffer, but the capture network tests only pass it two separate buffers. A network that reads an input frame after writing over it would break that promise unnoticed. Please cover in-place processing for the WaveNet, LSTM, ConvNet and Linear fixtures at several block sizes, expecting exactly the output that separate buffers give. The standard WaveNet should also meet its existing error bound against the plain reference when it runs in place, under both kernel sets where the machine has them.

The contract in CaptureNetwork.h says of process that out may be in. The tests drive networks through the shared run() helper, which allocates a second vector and hands process two different pointers. The standard WaveNet comparison is a case in point: it measures run (*network, in, 128) against the reference under each kernel set, so neither set ever works on a shared buffer there. The promise is one an audio host's callback would naturally rely on, which makes it worth pinning down.

The failure I want to catch is a late read. If a network writes its output for a frame and only afterwards copies the input into its history, or goes back to the input for another use, it picks up its own output instead. With separate buffers the input is still intact, so the result is right. With one buffer the result is wrong, possibly only by a little.

I add a local helper, runInPlace(), which takes the signal by value and passes the same pointer as both arguments. Taking a copy matters because the caller needs the untouched signal again for the next block size. I keep the helper beside the tests that use it instead of giving the shared run() a flag, since the shared header serves other tests and this need belongs to the network tests. The block arithmetic is the same as in run(), so the two runs differ only in where the output goes.

The main check compares an in-place run with a separate-buffer run of the same network at the same block size, with reset() before each. I choose exact equality over a tolerance because the arithmetic should be the same, and a late read may cause an error small enough to slip under a loose bound. Using the same block size for both runs also means a failure points at the shared buffer and not at how the frames are split.

The identity fixtures need care. They are the ConvNet and Linear models I have, and a model that returns its input also hides a late read, because the overwritten buffer holds practically the same values. Take the ten-tap Linear model, whose weights should amount to 1 for the current sample and 0 for the nine past ones. After silence, input frames of 0.5 and 0.3 give 0.5 and 0.3, whether the history holds the input or the output.

I therefore add 0.01 to each weight of the copied spec before building. The same two frames then give 0.505 and 1.01 * 0.3 + 0.01 * 0.5 = 0.308. A network that took the earlier frame from the overwritten buffer would give about 0.30805 for the second one, and exact equality rejects that. The shift keeps the weight count and leaves the weights finite, so the spec stays buildable. The models no longer have a known output, but this check needs none, since it compares two runs of the same network. I apply the shift to all the files so that the loop has no special case.

Block sizes of 1, 7, 128 and 4096 reach different mistakes. With single frames, an error can only come from what is kept between calls or from rereading the current frame. With 4096 frames, a dilated layer or a tap can look back many frames within one call. For 9000 frames, blocks of 7 end with a call of 5 and blocks of 4096 end with one of 808, so short last calls run in place as well.

In the reference comparison I reset the network and repeat the measurement in place with the same -100 dB limit. That uses the unshifted weights and runs inside the loop over kernel sets, so the baseline and AVX2 builds are both exercised where available. It has to be EXPECT_LT like its neighbour, because an early return would skip simd::force (active) and leave the wrong set in force for later tests. Its failure text says "in place" so the two measurements can be told apart. The opening comment lists what the tests check and names run() as the way signals are fed, so it needs to mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Runs whole networks built from fixture files and compares their output with something known
  * independently: the input itself, the loudness a file states, or a plain double-precision model.
- * Further tests check that block size does not change the output and that reset() restores the
- * starting state. In each case a file is read into a spec, buildNetwork turns the spec into a
- * network, and run() feeds it a signal in blocks.
+ * Further tests check that block size does not change the output, that the output may be written
+ * over the input, and that reset() restores the starting state. In each case a file is read into a
+ * spec, buildNetwork turns the spec into a network, and run() or runInPlace() feeds it a signal in
+ * blocks.
  */
 #include "CaptureTestSupport.h"
 #include "ReferenceWaveNet.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+// Like run(), but each call gets the same memory as input and output. `x` is a copy, so the
+// caller's signal stays as it was.
+std::vector<float> runInPlace (cindral::dsp::capture::CaptureNetwork& network, std::vector<float> x, int block)
+{
+    for (size_t done = 0; done < x.size(); done += static_cast<size_t> (block))
+    {
+        const auto n = std::min (static_cast<size_t> (block), x.size() - done);
+        network.process (x.data() + done, x.data() + done, static_cast<int> (n));
+    }
+    return x;
+}
+
 struct IdentityCase
 {
     const char* file;
@@ -98,6 +111,10 @@
         // -100 dB means an error RMS of 1e-5 of the reference's. EXPECT rather than ASSERT,
         // because an early return would skip restoring the active set below.
         EXPECT_LT (errorDecibels (run (*network, in, 128), reference), -100.0) << static_cast<int> (set);
+        // The same bound holds when the kernels' output ends up over the input.
+        network->reset();
+        EXPECT_LT (errorDecibels (runInPlace (*network, in, 128), reference), -100.0)
+            << static_cast<int> (set) << ", in place";
     }
     simd::force (active);
 }
@@ -123,6 +140,33 @@
     }
 }
 
+// process() allows out to be in, so no network may read an input frame after writing over it.
+TEST (CaptureNetwork, OutputMayOverwriteTheInput)
+{
+    for (const auto* file : { "wavenet_a1_standard.nam", "wavenet.nam", "lstm.nam", "identity_convnet.nam",
+                              "identity_linear_10.nam" })
+    {
+        const auto read = readFixture (file);
+        ASSERT_TRUE (read.ok()) << read.error;
+        // An identity model writes back what it read, which would hide a late read. The shift moves
+        // its output away from its input and gives weights of zero an effect.
+        auto spec = *read.spec;
+        for (auto& w : spec.weights)
+            w += 0.01f;
+        const auto in = pluckedSignal (9000);
+        auto network = buildNetwork (spec);
+        for (int block : { 1, 7, 128, 4096 })
+        {
+            network->reset();
+            const auto separate = run (*network, in, block);
+            network->reset();
+            const auto inPlace = runInPlace (*network, in, block);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ (inPlace[i], separate[i]) << file << ", block " << block << ", frame " << i;
+        }
+    }
+}
+
 // The state after reset is the network's answer to silence: silence in gives its steady output at once.
 TEST (CaptureNetwork, ResetReturnsToTheSettledState)
 {
